The chart tests cover markers and a chart without days, but no test checks that the crosshair reaches the picture. If its vertical or horizontal line stopped being drawn, the suite would probably still pass, although the crosshair is how a user reads off a day's values. Please add coverage for a simulated chart that pins down four things: a crosshair day draws a line at that day, a given height adds a horizontal line there, a crosshair day of -1 leaves the chart unmarked, and the crosshair can be drawn over a chart painted earlier.

The slots near the end of the test class look for a marker under the pointer and paint an empty chart, and the comment at the top names what is painted, zooming, dragging, centring, tooltips and picture files. Nothing there speaks of the crosshair being drawn. ChartPainter offers it in two ways: paint takes a crosshair day and a height, and paintCrosshair draws the crosshair alone over a chart that is already painted. The canvas probably relies on the second when the mouse moves, because it keeps a pixmap of the chart without the crosshair.

The contract in ChartPainter's header is precise enough to test. A crosshair day of -1 draws none, and a NaN height means no horizontal line. I turn those two statements into comparisons between pictures of the same chart, so that the only difference between two pictures is the crosshair argument I vary. Each picture starts filled with white, so uninitialised pixels cannot make two of them differ.

I work on ChartPainter directly instead of sending mouse events to the canvas. Events would also exercise the path from pointer to day, but a failure would then leave open whether the mouse handling or the drawing is wrong. It would also tie the test to details of the event handlers that I would have to check first. The painter takes the day and the height as plain arguments, which makes each expectation direct.

Comparing whole pictures only shows that something changed, and the value box alone could cause that. So I add a small helper, changedPixels, that counts differing pixels inside a rectangle. One rectangle is five pixels wide, centred on the x that xOf gives for the chosen day, and runs the height of the price pane. The other is five pixels high, centred on the middle of the price pane, and runs its width. I want more than 50 changed pixels in each. The two strips cross in a square of 25 pixels, so one line passing through the other's strip cannot reach that count by itself.

I do not demand an exact count or a colour. The pen may be dashed, partly transparent or antialiased, and the value box may lie over part of a line. A count tied to the pane's full height would break on a harmless change of style, while 50 pixels is low enough for a dotted line across a picture of 1000 by 700. For the same reason I do not require that paint with a crosshair and paintCrosshair over a plain chart give identical pictures, because their painter settings may differ slightly.

Two faults show what this catches. Suppose paint ignored its crosshairDay: the picture for the middle day with a NaN height would equal the plain one, the count in the column would be 0, and the check would fail. Suppose instead it ignored crosshairY: the pictures for the same day with and without a height would be equal, and the count in the row would be 0. With the present slots, neither call is made in the tests near this place, so such faults probably go unnoticed.

The -1 case needs a real height beside it to be worth anything. With both arguments at their neutral values there is nothing to suppress, so I paint once with -1 and NaN, once with -1 and the middle of the price pane, and require the two pictures to be equal. A horizontal line drawn without a day would show up there as a difference.

The last part copies the plain picture, calls paintCrosshair on the copy and checks both strips against the plain one. That covers drawing over a finished chart separately from paint. The comment at the top of the file lists what the tests cover, so it gains the crosshair too. The day is half the window's count, which keeps the upright strip well inside the picture, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The chart tab and the chart's picture files on the offscreen platform: what is painted, the
-// wheel zoom and the drag around the pointer, centring a day, a marker's tooltip, and PNG and SVG
-// files for the command line.
+// wheel zoom and the drag around the pointer, centring a day, a marker's tooltip, the crosshair, and
+// PNG and SVG files for the command line.
 #include "results/ChartPainter.h"
 #include "results/ChartRender.h"
 #include "results/chart_view.h"
@@ -54,6 +54,17 @@
     return inked;
 }
 
+// Pixels inside `strip` that differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& strip)
+{
+    int changed = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 class ChartViewTest : public QObject {
@@ -64,6 +75,7 @@
     void wheelZoomsAroundThePointerAndDragPans();
     void centringPutsTheDayInTheMiddle();
     void markerUnderThePointerIsFound();
+    void crosshairIsDrawnOverTheChart();
     void emptyChartPaintsWithoutDays();
 };
 
@@ -167,6 +179,44 @@
     QVERIFY(QString::fromStdString(m.tooltip).contains(QStringLiteral("取引価格: ")));
 }
 
+void ChartViewTest::crosshairIsDrawnOverTheChart()
+{
+    const ChartData chart = walkChart(200);
+    const ChartPainter painter(chart);
+    const QRectF area(0, 0, 1000, 700);
+    const ChartPainter::Layout layout = ChartPainter::layout(area);
+    const ChartWindow all{0, static_cast<int>(chart.series.days.size())};
+    const auto paint = [&](int crosshairDay, double crosshairY) {
+        QImage image(1000, 700, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        painter.paint(p, area, all, crosshairDay, crosshairY);
+        p.end();
+        return image;
+    };
+    const double noLine = std::numeric_limits<double>::quiet_NaN();
+    const int day = all.count / 2;
+    const int x = qRound(ChartPainter::xOf(layout, all, day));
+    const int y = qRound(layout.price.center().y());
+    // Strips around the two lines; where they cross they share 25 pixels, fewer than asked for below.
+    const QRect column(x - 2, qRound(layout.price.top()), 5, static_cast<int>(layout.price.height()));
+    const QRect row(qRound(layout.price.left()), y - 2, static_cast<int>(layout.price.width()), 5);
+
+    const QImage plain = paint(-1, noLine);
+    QVERIFY(paint(-1, y) == plain); // no day, no crosshair
+    const QImage upright = paint(day, noLine);
+    QVERIFY(changedPixels(plain, upright, column) > 50);
+    QVERIFY(changedPixels(upright, paint(day, y), row) > 50);
+
+    // The crosshair alone, over the chart painted without it.
+    QImage over = plain;
+    QPainter p(&over);
+    painter.paintCrosshair(p, area, all, day, y);
+    p.end();
+    QVERIFY(changedPixels(plain, over, column) > 50);
+    QVERIFY(changedPixels(plain, over, row) > 50);
+}
+
 void ChartViewTest::emptyChartPaintsWithoutDays()
 {
     ChartView view;
